Storing documents in DIR fails on file systems that do not support RENAME_NOREPLACE, such as some network and FUSE mounts, because commit has no other way to publish a finished temporary. Make commit work there too, for single files where the file system has hard links and for page folders. A taken name must still give errno EEXIST, and existing documents must never be overwritten.

commit publishes a temporary with a single renameat2 call that carries RENAME_NOREPLACE. The flag needs support from the file system, and one without it refuses the call with EINVAL when the target name is free. commit then returns false. The caller only tries the next number on EEXIST, so EINVAL ends the document after it has been downloaded and written. Every later document in that DIR would fail the same way, although the folder is writable.

The simplest fallback would be a plain renameat, but for a file that silently replaces whatever already has the name, which the store promises never to do. Checking for the name first only narrows the window. For a file, linkat is the better tool: it creates the second name atomically and fails with EEXIST when the name is taken, after which the temporary name can be unlinked. If that unlink fails, the document is already complete under its final name, so I treat this as success. The leftover has the temporary prefix, and the sweep of a later pass removes it.

A folder of pages cannot be hard linked, so it needs another route. I considered claiming the name with mkdirat and renaming over the empty folder, but a crash between the two calls would leave an empty folder that looks like a stored document. Instead I check the name with fstatat and then call renameat. In the gap between them, renameat can replace only an empty folder, because a file or a folder with content makes it fail. Those failures arrive as ENOTDIR or ENOTEMPTY, and I turn both into EEXIST so that the caller's retry with the next number still works.

Take a temporary file and the free name "scan.pdf" on a mount that answers EINVAL. Today commit returns false with errno EINVAL; with the fallback, linkat creates "scan.pdf", the temporary name goes away and the rename step succeeds. If "scan.pdf" already exists there, today's errno is EEXIST, because the kernel checks the name before it asks the file system; if the name is taken only after that call, linkat gives EEXIST too and leaves the existing file alone. On a file system that supports the flag, the first renameat2 call decides as before, and errors such as EEXIST or EACCES are returned without trying the fallback. I also accept ENOSYS, since a C library may pass that on from a kernel without renameat2.

A file system with neither the flag nor hard links still fails for single files, with the errno from linkat, and I prefer that to risking an overwrite. Tests on an ordinary file system only reach the first call, so the fallback needs a mount that rejects the flag or an interposed renameat2. They should pin down a free and a taken name for both a file and a folder, check that the existing entry is unchanged and that errno is EEXIST, and check that no temporary remains after a success.

@@ -1,6 +1,6 @@
 /*
  * Holds one folder open through dir_fd_, builds documents there under temporary names and
- * publishes them by rename. A document starts in create_temp_file, or in create_temp_folder
+ * publishes them with rename_new. A document starts in create_temp_file, or in create_temp_folder
  * followed by move_into and sync_folder, and then goes through reserve, commit and release;
  * discard drops a temporary that did not get that far. The name counter and the set of reserved
  * names are shared between threads and guarded by lock_. sweep goes by the prefix alone, so it has
@@ -28,6 +28,33 @@
 namespace {
 
 std::string errno_text() { return std::strerror(errno); }
+
+// Moves temp to name, both relative to dir_fd, without replacing a document; errno is EEXIST when
+// the name is taken. Some network and FUSE file systems refuse RENAME_NOREPLACE with EINVAL, and
+// ENOSYS can come from a kernel without renameat2; the steps after the first call are for them.
+bool rename_new(int dir_fd, const std::string& temp, const std::string& name) {
+    if (renameat2(dir_fd, temp.c_str(), dir_fd, name.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    struct stat st {};
+    if (fstatat(dir_fd, temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) {
+        // A new link never replaces an entry. Should the unlink fail, the document is in place all
+        // the same, and a later sweep removes the temporary name.
+        if (linkat(dir_fd, temp.c_str(), dir_fd, name.c_str(), 0) != 0) return false;
+        unlinkat(dir_fd, temp.c_str(), 0);
+        return true;
+    }
+    // A folder cannot be linked. If the name is taken between the check and the rename, the rename
+    // still fails, unless the newcomer is an empty folder.
+    if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    if (errno != ENOENT) return false;
+    if (renameat(dir_fd, temp.c_str(), dir_fd, name.c_str()) == 0) return true;
+    if (errno == ENOTEMPTY || errno == ENOTDIR) errno = EEXIST;
+    return false;
+}
 
 // Flushes one entry, named relative to dir_fd. Callers pass O_DIRECTORY for a folder, whose fsync
 // covers its list of entries and not the contents of the files in it.
@@ -182,7 +209,7 @@
 }
 
 bool DocumentStore::commit(const std::string& temp, const std::string& name, std::string& reason) {
-    if (renameat2(dir_fd_, temp.c_str(), dir_fd_, name.c_str(), RENAME_NOREPLACE) != 0) {
+    if (!rename_new(dir_fd_, temp, name)) {
         // Building the message may change errno, which the caller compares with EEXIST to try the
         // next number.
         const int error = errno;
